The bitmap reader's fuzz target compares a loaded raster only with its other layout, so a reader that makes the same mistake in both, such as flipped rows or a wrong threshold, passes. Apart from width and height, header values are not compared with the file either. For inputs with both headers complete, I want the header fields checked against the input's bytes. For images that load, I want the depth and compression checked, 24-bit pixels checked against the colours stored, and 8-bit pixels with equal indices required to come out alike. The reader itself stays as it is.

The target already holds the whole input in `data` and `size`, but it barely uses those bytes to judge the reader. After `bmp_read_info_header` succeeds, it checks that `width` and `height` equal `ih.width` and `ih.height`, and both sides of that comparison come from the same call. After a successful load, it checks that `black` from the row raster equals the matching bit of the column raster. Both checks compare the reader with itself.

The two loaders probably share most of their decoding, so a fault there would show up identically in both rasters. Take a 24-bit image one pixel wide and two high, with `pixel_offset` 54, black bytes at position 54 and white bytes at position 58. Rows are stored from the bottom up, so the top pixel is white and the right row raster is 0x00, 0x80. A reader that forgot the order would give 0x80, 0x00 in rows and 0x80 instead of 0x40 in columns. The two layouts agree, and today's checks accept them.

The input itself is the independent reference. For the headers, `FuzzInput` already takes little-endian fields from the front of a buffer, so reading it in file order gives the expected value of each field. The declared structures put 14 bytes of file header before 40 bytes of information header, and those are the 54 bytes that a successful information header requires. I place these comparisons after the short-file return, where both headers are known to be complete.

For pixels I want a small position function, kept separate from the comparison of colours. A row takes its pixel bytes rounded up to a multiple of 4, row `y` is the stored row `h - 1 - y`, and everything starts at `fh.pixel_offset`. In the example the stride is 4, so `y` 0 gives 58 and `y` 1 gives 54. The flipped raster then fails at the first pixel, because the bytes at 58 are white and `black` is true.

At 24 bits the reader's contract is exact: a pixel is black when the integer mean of its three colours is below 128. Bytes 127, 128 and 128 sum to 383, the mean is 127, and the pixel must be black; three bytes of 128 must give white. A reader with a threshold of 127 gets the first case wrong in both layouts and passes now, whereas the comparison with the stored bytes rejects it. The order of the colours does not matter to a sum, so I need not name the channels.

At 8 bits I could rebuild the colour table, but the header comment does not say how the reader settles the table's length or where it starts. Copying a guess into the target would risk false crashes. What does follow is that one index has one colour, including an index past the table, which is black. So I remember the first colour each of the 256 indices gets and require later pixels with that index to match. This needs no table, and it still catches a wrong stride or a wrong row order whenever an index then lands on differing colours.

Two further facts follow from a successful load. The reader refuses any depth other than 8 or 24 and any compression other than 0, so `ih` must satisfy both once `rows_result` is `KAVO_OK`. A short read is also refused, so each pixel must lie inside the input. I check that bound before forming the pointer, so that a reader accepting truncated data is reported as a failed check and does not make the target itself read past `data`. The positions are computed in `size_t`, which keeps a large `pixel_offset` from wrapping on the 64-bit systems where this probably runs.

The colour comparison belongs after the test for `x >= w`, since padding bits have no stored pixel. The useful seeds are a 24-bit image with a width that is not a multiple of 4 and unequal rows, one with means of 127 and 128, and an 8-bit image that repeats indices across rows. One assumption still has to be checked against the reader: that it takes `pixel_offset` literally even when the value is below 54, as the field's comment says. The opening comment should also state the new guarantees, because it lists what the target verifies.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes as a bitmap file through the plain bitmap file
 // reader: both header readers, and both loaders with the size the headers
-// give and with another one. Results stay in the reader's set, a failed load
-// leaves the raster as it was, and a raster that loads has its bits past the
-// image clear and the same pixels in its row and column forms.
+// give and with another one. Results stay in the reader's set, the fields of
+// complete headers are the input's, a failed load leaves the raster as it was,
+// and a raster that loads has its bits past the image clear, the same pixels
+// in its row and column forms, and colours that fit the input's pixel data:
+// the stored colour at 24 bits a pixel, one colour for each index at 8.
 //
 // Input: the file's bytes.
 #include <vector>
@@ -15,6 +17,14 @@
 bool bit(const std::vector<uint8_t>& raster, size_t byte, uint32_t i) { return (raster[byte] >> (7 - i)) & 1; }
 
 using Loader = int32_t (*)(const kavo_wchar*, int32_t, int32_t, uint8_t**);
+
+// Where the file has pixel x of row y: rows are padded to a multiple of 4
+// bytes and stored from the bottom row up.
+size_t pixel_position(const BmpFileHeader& fh, uint32_t w, uint32_t h, size_t pixel_bytes, uint32_t x, uint32_t y)
+{
+    const size_t stride = (w * pixel_bytes + 3) / 4 * 4;
+    return fh.pixel_offset + stride * (h - 1 - y) + x * pixel_bytes;
+}
 
 // Where the input was written.
 const kavo_wchar* input_path;
@@ -53,6 +63,25 @@
     }
     FUZZ_CHECK(width == ih.width && height == ih.height);
 
+    // Both headers are complete: their fields are the input's, in file order.
+    FuzzInput in{data, size};
+    FUZZ_CHECK(fh.type == in.take_u16());
+    FUZZ_CHECK(fh.file_size == in.take_u32());
+    FUZZ_CHECK(fh.reserved1 == in.take_u16());
+    FUZZ_CHECK(fh.reserved2 == in.take_u16());
+    FUZZ_CHECK(fh.pixel_offset == in.take_u32());
+    FUZZ_CHECK(ih.header_size == in.take_u32());
+    FUZZ_CHECK(ih.width == in.take_i32());
+    FUZZ_CHECK(ih.height == in.take_i32());
+    FUZZ_CHECK(ih.planes == in.take_u16());
+    FUZZ_CHECK(ih.bits_per_pixel == in.take_u16());
+    FUZZ_CHECK(ih.compression == in.take_u32());
+    FUZZ_CHECK(ih.image_size == in.take_u32());
+    FUZZ_CHECK(ih.x_pixels_per_meter == in.take_i32());
+    FUZZ_CHECK(ih.y_pixels_per_meter == in.take_i32());
+    FUZZ_CHECK(ih.colors_used == in.take_u32());
+    FUZZ_CHECK(ih.colors_important == in.take_u32());
+
     // The loaders with another size refuse before reading pixels.
     std::vector<uint8_t> raster;
     if (width >= 1 && width < 64 && height >= 1 && height < 64) {
@@ -69,6 +98,11 @@
     FUZZ_CHECK(rows_result == columns_result);
     FUZZ_CHECK(rows_result != KAVO_E_IMAGE_SIZE);
     if (rows_result != KAVO_OK) return 0;
+    FUZZ_CHECK(ih.bits_per_pixel == 8 || ih.bits_per_pixel == 24);
+    FUZZ_CHECK(ih.compression == 0);
+    const size_t pixel_bytes = ih.bits_per_pixel / 8;
+    // Whether each 8-bit index came out black, -1 until a pixel has it.
+    std::vector<int> index_black(256, -1);
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < 8 * row_bytes; ++x) {
             const bool black = bit(rows, row_bytes * y + x / 8, x % 8);
@@ -77,6 +111,16 @@
                 continue;
             }
             FUZZ_CHECK(black == bit(columns, column_bytes * x + y / 8, y % 8));
+            const size_t at = pixel_position(fh, w, h, pixel_bytes, x, y);
+            FUZZ_CHECK(at + pixel_bytes <= size);
+            const uint8_t* pixel = data + at;
+            if (pixel_bytes == 3) {
+                FUZZ_CHECK(black == ((pixel[0] + pixel[1] + pixel[2]) / 3 < 128));
+            } else {
+                int& seen = index_black[pixel[0]];
+                if (seen < 0) seen = black ? 1 : 0;
+                FUZZ_CHECK(black == (seen == 1));
+            }
         }
     }
     for (uint32_t x = 0; x < w; ++x) {
